The tests of the release tree's uninstall say too little about what must survive it. When the uninstall refuses because one file is another's, they check only that each installed file still exists, not that its bytes or the user's link are unchanged. They never try again once the tree's own file is back. Nothing covers the same tree installed under two prefixes either. Please cover these cases: a refusal leaves the installed files as they were, a later run then succeeds and clears the prefix, and uninstalling one prefix leaves the other's files alone. Users lose files if this breaks.

The uninstall script deletes files from a user's own folder, so what it leaves behind matters as much as what it removes. The refusal test installs the tree, makes one file foreign, runs the script, and expects a non-zero status with the file's path in stderr. After that it loops over `pliki` and asks only `jest(p + f)`, which is `access` with `F_OK`. That proves that a path resolves, and nothing more.

Take the row with `/bin/rekurencja` and `dowiazanie` false. The test appends `inny` to the program, and the script has to refuse. If a faulty script emptied `/share/doc/rekurencja/copyright` before refusing, the file would still exist with 0 bytes, and the present loop would pass. With the bytes read before the run and compared after it, the same fault fails and names that file.

The link rows have a similar hole. The installed file is moved to `kopia` and a symlink takes its place. `access` follows links, so a script that replaced the user's link with a regular file of the same bytes would satisfy the present check. Comparing bytes does not catch this either, because `tresc` also reads through the link. I therefore need a separate question about whether the path is still a link, and `readlink` answers it: it returns a negative value for a regular file. The expected answer is simply `w.dowiazanie`.

The second gap is what happens after a refusal. At present each row ends with `rm -rf` on the prefix, so the test never learns whether the refusal left it in a state from which the uninstall can still be completed. A user who sees the message will probably sort out the named file and run the script again. That run should succeed, and since the install made the prefix here, the prefix itself should go as well.

To make that retry fair, I want the tree's file back exactly as the install wrote it. Writing the old bytes back would give it a new modification time, and would make the test depend on how the script compares files. Renaming the original away and later renaming it back avoids the question. The link rows already move the original to `kopia`, so I do the same for the changed-file rows: the original goes to `kopia`, and a new file with its bytes followed by `inny` takes its place. The foreign content is the same as today. The replacement may lack the execute bit, but its bytes already make it foreign.

Renaming `kopia` over `plik` works for both kinds of row. On a symlink, `rename` replaces the link itself and not its target, so no separate unlink is needed. I keep the final `rm -rf`, because the `EXPECT_` checks let a row continue after a failure, and the next row must still start from an empty place. When all goes well, both paths are already gone and `-f` makes that harmless.

The retry does rest on one thing about the script: a refusal must not discard whatever it uses to know which folders the install made. Since the existing comment says nothing is taken out in that case, the check probably comes before any removal. If the script did lose that knowledge, the prefix would remain after the second run, and that is a defect this check ought to expose.

The third gap is two prefixes from one tree. CMake writes its install manifest anew at each install, so after installing to `jeden` and then to `drugi` it lists only files under `drugi`. A script that trusted the manifest would be asked to clear `jeden` and would delete from `drugi` instead. With a single prefix, the manifest of the latest install and the argument agree, so such a mistake stays hidden. In the new case the argument is `jeden`, the files under `jeden` must be gone, and those under `drugi` must keep their bytes.

I run that case in both orders. First the earlier install goes while the later one stays, which is where the manifest disagrees with the argument. Then the later install goes first, where the manifest agrees and the earlier prefix must survive. In each order the surviving prefix is then uninstalled by its own path, which shows that the first run took away nothing the second one needs.

In the two-prefix test I check files and exit statuses, and leave folders out. Whether the record of folders is kept separately for each prefix still has to be checked in the install rules, and I do not want to assert something I only suspect. The files follow directly from the script taking a prefix as its argument.

Both tests need the same comparison, so two small helpers are worth having: `bajty` reads the installed files in the order of `pliki`, and `nietkniete` compares a later reading with an earlier one. I considered a plain `EXPECT_EQ` on the two vectors, but a failure would print the contents of the program and of the compressed files. An `EXPECT_TRUE` on the equality, with the file's name as its message, is far easier to read. The helper also keeps the existence check, so a missing file is reported as missing and an empty file cannot be confused with it.

Everything stays within the standard library, `unistd.h` and the test helpers already in use. `std::vector` now appears directly, so its header belongs among the includes. No present expectation is loosened: the status, the path in stderr and the existence of each file are still required in every refusal row. What a maintainer gains is that a refusal is pinned down as harmless and recoverable, and that the prefix argument is shown to be what decides where files are deleted.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +30,27 @@
 wynik odinstaluj(const std::string &prefiks)
 {
 	return uruchom({CMAKE, "-P", drzewo + "/odinstaluj.cmake", prefiks});
+}
+
+// The bytes of the installed files under a prefix, in the order of pliki;
+// a link is read through.
+std::vector<std::string> bajty(const std::string &prefiks)
+{
+	std::vector<std::string> b;
+	for (const char *f : pliki)
+		b.push_back(tresc(prefiks + f));
+	return b;
+}
+
+// Expects the installed files there with the bytes they had before. A
+// failure names the file and does not print it: one is a program.
+void nietkniete(const std::string &prefiks, const std::vector<std::string> &przed)
+{
+	const std::vector<std::string> po = bajty(prefiks);
+	for (std::size_t i = 0; i < po.size(); i++) {
+		EXPECT_TRUE(jest(prefiks + pliki[i])) << pliki[i];
+		EXPECT_TRUE(po[i] == przed[i]) << pliki[i] << ": other bytes";
+	}
 }
 
 TEST(Pakiety, TheUninstallTakesOutWhatTheInstallPutAndNothingElse)
@@ -60,7 +82,8 @@
 // Where a file there is not the one this tree installs (a package's,
 // another build's, a link of the user's even to the same bytes), nothing
 // is taken out, and it is named: also where it is the last the script
-// looks at, after the tree's own.
+// looks at, after the tree's own. The files stay as they were, to the
+// byte, and with the tree's own file back the next run takes them out.
 TEST(Pakiety, TheUninstallTakesOutNothingWhereOneFileIsAnothers)
 {
 	POTRZEBNE(drzewo + "/odinstaluj.cmake");
@@ -78,19 +101,29 @@
 		const std::string p = t.sciezka + "/p", plik = p + w.plik;
 		SCOPED_TRACE(std::string(w.plik) + (w.dowiazanie ? " (link)" : ""));
 		ASSERT_EQ(zainstaluj(p).status, 0);
+		// The installed file itself is kept aside, to be put back below.
+		const std::string kopia = t.sciezka + "/kopia";
+		ASSERT_EQ(std::rename(plik.c_str(), kopia.c_str()), 0);
 		if (w.dowiazanie) {
-			const std::string kopia = t.sciezka + "/kopia";
-			ASSERT_EQ(std::rename(plik.c_str(), kopia.c_str()), 0);
 			ASSERT_EQ(symlink(kopia.c_str(), plik.c_str()), 0);
 		} else {
-			std::ofstream(plik, std::ios::app) << "inny";
+			std::ofstream(plik, std::ios::binary) << tresc(kopia) << "inny";
 		}
+		const std::vector<std::string> przed = bajty(p);
 		const wynik r = odinstaluj(p);
 		EXPECT_NE(r.status, 0);
 		EXPECT_NE(r.err.find(plik), std::string::npos) << r.err;
-		for (const char *f : pliki)
-			EXPECT_TRUE(jest(p + f)) << f;
-		uruchom({"/bin/rm", "-rf", p, t.sciezka + "/kopia"});
+		nietkniete(p, przed);
+		// Still a link where it was one: readlink fails on any other file.
+		char cel;
+		EXPECT_EQ(readlink(plik.c_str(), &cel, 1) >= 0, w.dowiazanie);
+
+		// The refusal has not spoilt the prefix for the next run.
+		ASSERT_EQ(std::rename(kopia.c_str(), plik.c_str()), 0);
+		const wynik ponownie = odinstaluj(p);
+		EXPECT_EQ(ponownie.status, 0) << ponownie.err;
+		EXPECT_FALSE(jest(p)) << ponownie.err;
+		uruchom({"/bin/rm", "-rf", p, kopia});
 	}
 }
 
@@ -116,4 +149,32 @@
 		EXPECT_FALSE(jest(p + f)) << f;
 }
 
+// One tree under two prefixes: its install manifest names the files of the
+// last install alone, and the uninstall goes by the prefix it is given.
+TEST(Pakiety, TheUninstallLeavesTheTreesOtherPrefixAlone)
+{
+	POTRZEBNE(drzewo + "/odinstaluj.cmake");
+	const tymczasowy t("dwa");
+	const std::string a = t.sciezka + "/jeden", b = t.sciezka + "/drugi";
+	for (const bool ostatni : {false, true}) {
+		SCOPED_TRACE(ostatni ? "the last install goes first" : "the last install stays");
+		ASSERT_EQ(zainstaluj(a).status, 0);
+		ASSERT_EQ(zainstaluj(b).status, 0);
+		const std::string p = ostatni ? b : a, drugi = ostatni ? a : b;
+		const std::vector<std::string> przed = bajty(drugi);
+
+		wynik w = odinstaluj(p);
+		EXPECT_EQ(w.status, 0) << w.err;
+		for (const char *f : pliki)
+			EXPECT_FALSE(jest(p + f)) << f;
+		nietkniete(drugi, przed);
+
+		// The other one then goes when it is asked for.
+		w = odinstaluj(drugi);
+		EXPECT_EQ(w.status, 0) << w.err;
+		for (const char *f : pliki)
+			EXPECT_FALSE(jest(drugi + f)) << f;
+	}
+}
+
 } // namespace
